The screenshots tool takes a directory and nothing else, so it always makes the full set: every screenshot and the icon at each size. Someone who has changed one screen or one icon size still has to regenerate and rewrite all of them. Let the command line give, after the directory, the file names of the pictures to make, and make just those. With no names the tool should do what it does today. A name that belongs to no picture should be reported together with the valid names, and should end the run with status 2 before any picture is made.

Today main accepts one shape of command line. The test is argc != 2, so anything beyond the directory gives the usage message and status 2. After that test, main goes through everything Shots() returns and calls Take for each entry, then goes through IconSizes and writes one icon per size. No condition stands in either loop, so the tool has no way to make a part of the set.

That is awkward for the work this tool serves. A maintainer who rewords one dialog wants that dialog's picture again, and one who adjusts the arrow in the icon wants an icon or two. Each of them gets every file in the directory rewritten, and if an unrelated screen fails at that moment, the whole run returns 1 even though the picture they care about is fine.

The pictures already have good identifiers, namely their file names. A Shot carries its name in file, and an icon's name is built in main from its size, as in icon-48.png. I use these names as the selectors, because the person at the command line already sees them in the output directory. Numbering the shots would break as soon as somebody inserts one, and separate short names would be a second list to keep in step with the first.

The alternative I consider is an option, something like a flag followed by a name. The tool has no options at all today, and the first argument is always a directory, so plain names after the directory are simpler and need no option parsing. They also leave the meaning of the existing argument alone: a directory whose name begins with a dash is still just a directory.

The icon names need a small rearrangement. At present the string is put together inside the loop in main, together with the directory. Now the same name is needed for checking, for selecting and for writing, so it moves into IconFile, and TakeIcon joins it to the directory the way Take does for a shot. For size 48 and the directory out, the path is out/icon-48.png under both the present and the new lines.

PictureFiles collects all valid names, first from Shots() and then from IconSizes, in the order in which main makes them. Because it derives the names from the same two sources the loops use, a new shot or a new icon size becomes selectable without anyone touching a separate table. It does build the shots once more, including their key scripts, but that is a handful of small vectors, and it only sits beside work that runs a whole program for each screenshot.

Selection itself is one rule, in Wanted: a picture is made when no names are given or when its own name is among them. The loops keep their order, so the order of the names on the command line does not matter, and a name given twice still makes its picture once. The accumulated result works as before: a failing picture does not stop the later ones, and the status is 1 if any of the pictures that were asked for fails.

A misspelt name needs care. If the loops merely skipped what does not match, a run with only a typo would write nothing and return 0, which looks like success. So NamesKnown checks all names first. It reports each unknown one, then prints the valid names once, and main returns 2, the status it already uses for a wrong command line. Doing this before the loops means that a half-right command line leaves the directory as it was, instead of refreshing some pictures and complaining about the others.

Take the arguments out dialog.png icon-48.png. Under the present lines argc is 4, so the tool prints its usage, returns 2 and writes nothing. Under the new lines named holds dialog.png and icon-48.png, both are found in PictureFiles, and the loops write out/dialog.png and out/icon-48.png and pass over the rest. The status is 0 when both succeed.

Now take out dialog.png icon-47.png. The present lines give the same usage message and status 2 as before. Under the new lines 47 is not one of the sizes in IconSizes, so the tool says that icon-47.png is no such picture, lists the names that do exist and returns 2. The file out/dialog.png is not touched, although its name is valid. With out alone, named is empty, NamesKnown has nothing to object to and Wanted is true for every picture, so the full set is made as today.

There are a few smaller edges. The match is exact, so dialog without its extension, or out/dialog.png with the directory in front, counts as unknown; the printed list then shows the form that is expected. An empty argument, as a script may pass from an unset variable, is also unknown and does not silently select everything. With no arguments at all argc is 1, which still leads to the usage message, now with the optional names in it. The comment at the top of the source describes the command line too, so it has to say the same.

A test should pin down four cases. The directory alone must still produce every name in PictureFiles. One screenshot and one icon named together must produce exactly those two files in an empty directory. An unknown name beside a valid one must give status 2, name the unknown one on stderr and leave the directory empty. A name given twice must succeed and produce one file. Any build step that calls the tool with only a directory probably needs no change, since that form keeps its meaning.

@@ -3,8 +3,13 @@
 // the rasteriser with the VGA font (blinking text and the cursor shown) and written as a
 // PNG; the icon (app/Icon) at each size of the icon theme, as icon-SIZE.png.
 //
-//     daltrove-screenshots DIR
+//     daltrove-screenshots DIR [PICTURE...]
+//
+// PICTURE is the file name of one of them, such as dialog.png or icon-48.png: those named
+// are made and no others; with none named, all of them. A name that no picture has ends
+// the run before any picture is made.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +43,7 @@
 }
 
 struct Shot {
-  const char* file;
+  const char* file;      // the picture's file name, by which the command line asks for it
   Script keys;
   uint64_t stopMs;       // the moment the screen is taken, if the script does not end first
   const char* switches;  // the command tail
@@ -65,6 +70,18 @@
   };
 }
 
+std::string IconFile(int pixels) {
+  return "icon-" + std::to_string(pixels) + ".png";
+}
+
+// The file names of all the pictures, in the order they are made.
+std::vector<std::string> PictureFiles() {
+  std::vector<std::string> files;
+  for (const Shot& shot : Shots()) files.push_back(shot.file);
+  for (int pixels : IconSizes) files.push_back(IconFile(pixels));
+  return files;
+}
+
 std::string ScreenText(const Frame& frame) {
   std::string text;
   for (int i = 0; i < frame.columns * frame.rows; ++i)
@@ -76,6 +93,30 @@
   std::string error;
   if (WritePng(picture, path, error)) return true;
   std::fprintf(stderr, "daltrove-screenshots: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Whether the picture is to be made: all are when the command line names none.
+bool Wanted(const std::vector<std::string>& named, const std::string& file) {
+  return named.empty() || Contains(named, file);
+}
+
+// Whether every name is a picture's; if not, says which are not and what the names are.
+bool NamesKnown(const std::vector<std::string>& named) {
+  const std::vector<std::string> files = PictureFiles();
+  bool known = true;
+  for (const std::string& name : named) {
+    if (Contains(files, name)) continue;
+    std::fprintf(stderr, "daltrove-screenshots: %s: no such picture\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
   return false;
 }
 
@@ -99,20 +140,29 @@
   return Write(picture, directory + "/" + shot.file);
 }
 
+bool TakeIcon(int pixels, const std::string& directory) {
+  return Write(DaltroveIcon(pixels), directory + "/" + IconFile(pixels));
+}
+
 }  // namespace
 
 }  // namespace daltrove
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: daltrove-screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: daltrove-screenshots DIR [PICTURE...]\n");
     return 2;
   }
+  const std::string directory = argv[1];
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  if (!daltrove::NamesKnown(named)) return 2;
   bool all = true;
-  for (const daltrove::Shot& shot : daltrove::Shots()) all = daltrove::Take(shot, argv[1]) && all;
+  for (const daltrove::Shot& shot : daltrove::Shots()) {
+    if (daltrove::Wanted(named, shot.file)) all = daltrove::Take(shot, directory) && all;
+  }
   for (int pixels : daltrove::IconSizes) {
-    std::string path = std::string(argv[1]) + "/icon-" + std::to_string(pixels) + ".png";
-    all = daltrove::Write(daltrove::DaltroveIcon(pixels), path) && all;
+    if (daltrove::Wanted(named, daltrove::IconFile(pixels)))
+      all = daltrove::TakeIcon(pixels, directory) && all;
   }
   return all ? 0 : 1;
 }
